The tests that play a MIDI song or a video clip through kqheadless and read back the WAV check only that something is loud enough. They cannot tell one note from another. A song that wrongly starts over when its file is requested a second time passes the same loudness check as one that keeps playing. The tests should establish which note is heard in the looped song, in the song requested twice and in the upper-case clip's tone. A song requested midway through a run should also be shown to begin at that point, for both MIDI menu commands.

The sound checks in these tests rest on `Rms`, which gives the loudness of the left channel in a window of time. Loudness answers whether something is playing, but the comments beside some of these checks claim more than that. One says that the song "started again after its end", another that "the same file asked for again keeps playing". Neither claim follows from a value above 0.005.

The repeated request is the clearest case. The song comes from `QuarterNoteSong(4)`, so it has four quarter notes of half a second each, on keys 60, 61, 62 and 63. The second request arrives at step 60, which is about 1.0 s into the run. The existing check reads 1.6 to 1.9 s and asks only for a level above 0.005.

If the song keeps playing, that window holds the fourth note, key 63 at about 311.1 Hz. If the second request started the song over, the window would lie 0.6 to 0.9 s into the new pass and hold key 61 at about 277.2 Hz. Both are sounding notes, so the loudness check would most likely pass either way. The fault that the comment rules out is therefore the one that the check cannot see.

The looped song has a milder form of the same gap. Its two notes are keys 60 and 61, and the window from 1.1 to 1.4 s is meant to show that the song began again. A second note that failed to stop would also be loud there. Finding key 60 in that window separates a new pass from a note that rings on.

What I need is a way to ask which key sounds in a window. The songs are built from known keys and the clip from a known tone, so I do not need general pitch detection. It is enough to measure the strength of a few candidate frequencies and take the strongest, which is what `ToneLevel` and `LoudestKey` do. `KeyFrequency` turns a key number into Hz, with key 69 at 440.

Counting zero crossings would be shorter, but it suits only a clean sine. An instrument from a soundfont has overtones, and the previous note may still be fading, so a crossing count could land between keys. Comparing the WAV with a stored recording would be worse, because the samples depend on the soundfont installed on the machine. A comparison of fundamentals depends on neither the exact timbre nor the exact volume.

The resolution is sufficient. Keys 60 and 61 lie about 15.6 Hz apart, and the gaps up to key 63 are slightly wider. A window of 0.3 s is 13230 frames, and its response to a steady tone first falls to zero about 3.3 Hz away. A neighbouring key therefore picks up only a small share of the sounding one, and slight detuning in a soundfont should not matter. The windows also start 0.1 s after each half-second mark, which leaves room for the attack and for the end of the note before.

Overtones limit how wide the search should be. The octave of key 60 lies at about 523 Hz, so a search from 60 to 63 never meets an overtone of these notes. The clip's tone is a pure sine, so there I can search from 57 to 81, an octave to each side, without that worry. I state the limit in the comment on `LoudestKey`, because a later caller could easily widen the range for an instrument.

`ToneLevel` adds the power of both channels instead of reading only the left one. Mixing the two channels first could cancel a note whose channels are out of phase, whereas summing power cannot. In other respects it follows `Rms`: it assumes stereo at 44100 frames a second, clamps the end to `frameCount`, and gives 0.0 for a window that starts at or past the end. `LoudestKey` then returns -1, so a WAV that failed to parse and left no frames fails the comparison without any read outside the samples.

Reading a different key after a restart is still only an argument until a test shows it, so I want a control case. A song requested for the first time at step 60 must be quiet before that and must then give key 60 from 1.1 to 1.4 s and key 61 from 1.6 to 1.9 s. These are the windows in which the repeated request has to give 62 and 63. Together the two tests show that the windows distinguish a fresh start from a song that goes on.

I run that control for both menu commands, 40013 and 40014, since each plays MIDI and each has its own entry in the report. The level before the request is compared with the same 0.005 that counts as sounding elsewhere. I do not demand exact zeros there, because that would pin down more than the test is about. The step count and the file name are checked before the soundfont question, so they still count on a machine without one.

The upper-case video clip gets the same treatment. Its sound is a 440 Hz sine, which is exactly key 69, and today only a level above 0.03 is required. A clip played at half speed would give 220 Hz and could still pass that check, while `LoudestKey` would return 57 instead of 69. I read the WAV into a local `clip` so that both checks use one parse of the file.

The loudness checks all stay. They do a different job: `LoudestKey` picks a winner however faint the sound is, so the existing thresholds are what show that the winner is audible. The new helpers need `<numbers>` for pi. I also include `<algorithm>`, because `std::min` is used in `ToneLevel` and should not depend on another header bringing it in.

One expectation rests on the program and not on the test support: a second request for the same file must leave the song running. The present comment says so in as many words, and I take it as the intended behaviour. What the tests should pin down is then the sequence of keys: 60, 61, 60 for the loop, 60, 62, 63 for the repeated request, and 60, 61 for the late start. If one of them breaks, the failure shows the key that was heard, which says far more than a loudness value.

@@ -1,10 +1,13 @@
 // kqheadless with music and video: the --audio WAV and its length, the two MIDI menu commands in
-// the report and in the sound, video clips by their name's case, and damaged files.
+// the report and in the sound, down to the note heard, video clips by their name's case, and
+// damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,46 @@
   // A window starting at or past the clip's end gives 0.0; the test also keeps the unsigned
   // subtraction from wrapping.
   return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+}
+
+// Pitch of a MIDI key in Hz: twelve equal steps an octave, with key 69 at 440.
+double KeyFrequency(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
+
+// How strongly one frequency sounds between two times: the size of its Fourier component per frame.
+// The power of both channels is added, so neither panning nor opposite phases can hide a note. Like
+// Rms it presumes stereo at 44100 frames a second, clamps the end to the clip's length and gives 0.0
+// for a window starting at or past it.
+double ToneLevel(const SoundClip& clip, double frequency, double fromSeconds, double toSeconds) {
+  size_t from = static_cast<size_t>(fromSeconds * 44100);
+  size_t to = std::min<size_t>(static_cast<size_t>(toSeconds * 44100), clip.frameCount);
+  double step = 2.0 * std::numbers::pi * frequency / 44100;
+  double power = 0.0;
+  for (size_t channel = 0; channel < 2; ++channel) {
+    double real = 0.0;
+    double imaginary = 0.0;
+    for (size_t i = from; i < to; ++i) {
+      double angle = step * static_cast<double>(i - from);
+      real += clip.samples[2 * i + channel] * std::cos(angle);
+      imaginary += clip.samples[2 * i + channel] * std::sin(angle);
+    }
+    power += real * real + imaginary * imaginary;
+  }
+  return to > from ? std::sqrt(power) / static_cast<double>(to - from) : 0.0;
+}
+
+// The key from lowKey to highKey whose pitch sounds strongest between two times, or -1 in silence.
+// Keep the range under an octave for an instrument, whose overtones would compete in a wider one.
+int LoudestKey(const SoundClip& clip, double fromSeconds, double toSeconds, int lowKey, int highKey) {
+  int loudest = -1;
+  double best = 0.0;
+  for (int key = lowKey; key <= highKey; ++key) {
+    double level = ToneLevel(clip, KeyFrequency(key), fromSeconds, toSeconds);
+    if (level > best) {
+      best = level;
+      loudest = key;
+    }
+  }
+  return loudest;
 }
 
 // Tells from the run's error text that music could not sound. Tests ask this only after checking
@@ -96,6 +139,11 @@
   SoundClip clip = ReadWavFile(Wav());
   EXPECT_GT(Rms(clip, 0.1, 0.4), 0.005);
   EXPECT_GT(Rms(clip, 1.1, 1.4), 0.005);  // started again after its end
+  // The song is key 60, then key 61, half a second each. Key 60 after that is a new pass, where a
+  // second note that failed to stop would still be key 61.
+  EXPECT_EQ(LoudestKey(clip, 0.1, 0.4, 60, 63), 60);
+  EXPECT_EQ(LoudestKey(clip, 0.6, 0.9, 60, 63), 61);
+  EXPECT_EQ(LoudestKey(clip, 1.1, 1.4, 60, 63), 60);
 }
 
 TEST_F(MediaRun, TheMusicMenuPlaysMidiWithoutTheWindow) {
@@ -103,7 +151,8 @@
   dir.Write("Data/song.mid", testing::QuarterNoteSong(4));
   std::string menu = "=40014=" + dir.File("Data/song.mid");
   // The second request comes at step 60, about 1 s into a two-second song, and the run ends after
-  // about 2 s.
+  // about 2 s. The four notes, keys 60 to 63, last half a second each, so a song started over by
+  // that request would be back at keys 60 and 61 where this one goes on to 62 and 63.
   auto result = RunHeadless({"--no-gl", "--steps", "120", "--menu", "1" + menu, "--menu", "60" + menu,
                              "--audio", Wav(), dir.Path()});
   ASSERT_EQ(result.exitCode, 0) << result.standardError;
@@ -112,7 +161,36 @@
   if (Silent(result)) GTEST_SKIP() << "no soundfont: the music is silent";
   SoundClip clip = ReadWavFile(Wav());
   EXPECT_GT(Rms(clip, 0.1, 0.4), 0.005);
-  EXPECT_GT(Rms(clip, 1.6, 1.9), 0.005);  // the same file asked for again keeps playing
+  EXPECT_GT(Rms(clip, 1.6, 1.9), 0.005);
+  EXPECT_EQ(LoudestKey(clip, 0.1, 0.4, 60, 63), 60);
+  // The same file asked for again keeps playing from where it was.
+  EXPECT_EQ(LoudestKey(clip, 1.1, 1.4, 60, 63), 62);
+  EXPECT_EQ(LoudestKey(clip, 1.6, 1.9, 60, 63), 63);
+}
+
+TEST_F(MediaRun, AMidiSongBeginsAtTheStepOfItsFirstRequest) {
+  if (!KQ_HAVE_FLUIDSYNTH) GTEST_SKIP() << "built without FluidSynth";
+  dir.Write("Data/song.mid", testing::QuarterNoteSong(4));
+  // Each command with the report entry that names its file.
+  const struct {
+    const char* command;
+    const char* entry;
+  } menus[] = {{"40013", "media"}, {"40014", "music"}};
+  for (const auto& menu : menus) {
+    auto result = RunHeadless({"--no-gl", "--steps", "120", "--menu",
+                               std::string("60=") + menu.command + "=" + dir.File("Data/song.mid"),
+                               "--audio", Wav(), dir.Path()});
+    ASSERT_EQ(result.exitCode, 0) << menu.command << result.standardError;
+    EXPECT_EQ(result.report["steps"], 120) << menu.command;
+    EXPECT_EQ(result.report[menu.entry]["file"], "song.mid") << menu.command;
+    if (Silent(result)) GTEST_SKIP() << "no soundfont: the music is silent";
+    SoundClip clip = ReadWavFile(Wav());
+    // Quiet until step 60, about 1 s into the run, then the song's first two notes.
+    EXPECT_LT(Rms(clip, 0.1, 0.9), 0.005) << menu.command;
+    EXPECT_GT(Rms(clip, 1.1, 1.4), 0.005) << menu.command;
+    EXPECT_EQ(LoudestKey(clip, 1.1, 1.4, 60, 63), 60) << menu.command;
+    EXPECT_EQ(LoudestKey(clip, 1.6, 1.9, 60, 63), 61) << menu.command;
+  }
 }
 
 TEST_F(MediaRun, AVideoClipFlagsTheSceneByItsNamesCase) {
@@ -129,7 +207,11 @@
   EXPECT_EQ(upper.report["media"]["file"], "clip.AVI");
   EXPECT_EQ(upper.report["media"]["playing"], true);
   EXPECT_EQ(upper.report["media"]["video"], true);
-  EXPECT_GT(Rms(ReadWavFile(Wav()), 0.2, 0.8), 0.03);  // the clip's tone
+  SoundClip clip = ReadWavFile(Wav());
+  EXPECT_GT(Rms(clip, 0.2, 0.8), 0.03);  // the clip's tone
+  // The tone is a 440 Hz sine, which is key 69; at half speed it would be key 57. A sine has no
+  // overtones, so the search can span an octave to each side.
+  EXPECT_EQ(LoudestKey(clip, 0.2, 0.8, 57, 81), 69);
 
   auto lower = RunHeadless(
       {"--no-gl", "--steps", "60", "--menu", "1=40013=" + dir.File("Data/clip2.avi"), dir.Path()});
